Closing a connection can hang forever. If a registered dataset or statement client keeps failing with a fatal error when it is told that the link is closing, the close tells it again without limit, and the clients behind it are never reached. A fatal error in the last notification before the link closes also leaves the link open.

A dead server should not block a close. The repeated notifications must be limited, every client must still be told, and fatal client errors must then no longer stop the link from closing. Other errors must still reach the caller and leave the link open.

RunDisconnect tells the clients to close inside a for (;;) loop. SendConnectEvent(false) either succeeds and breaks the loop, or throws. An EDAError whose IsFatal() is false is rethrown, and a fatal one starts the next round. The idea is sound: a client may fail once because the link is dead, and succeed when it is told again. But the loop relies entirely on the client making progress between rounds, and nothing in it stops a client that fails the same way every time.

There are two related weaknesses. SendConnectEvent calls the clients in a plain loop, so the first exception ends the round and the clients behind the failing one hear nothing. After the loop, RunDisconnect turns FMaskBeforeDisconnect on and calls SendConnectEvent(false) once more, directly before CloseLink. A fatal error there skips CloseLink, so limiting the first loop alone would only turn the hang into an exception with the link still open.

Take one client whose ConnectChange(false) always throws a fatal EDAError. Today the loop never ends and CloseLink is never reached. With a limit of one round more than the number of clients, ClientCount() is 1, so rounds 0 and 1 fail and the loop ends. The last notification fails a third time, that error is passed over, and CloseLink runs, followed by AfterDisconnect if it is set. With a second, healthy client behind the failing one, the healthy client is never told today. Under the new rule three rounds fail at the first client, and then the last notification reaches both.

I derive the limit from ClientCount() rather than from a fixed number. Since a round stops at the first failure, several clients that each need one retry use up one round each. With n such clients, n rounds fail and round n + 1 succeeds, which is exactly what the limit allows. A fixed limit of two or three would cut off a connection with many datasets that all recover. The ordinary recovery also keeps its sequence: a single client that fails once and then closes is still called three times, first failing, then succeeding, then succeeding in the last notification.

For the last round, SendConnectEvent has to pass over fatal errors client by client, because a catch around the whole call would still skip everyone behind the first failure. I could do this in every closing round, but then healthy clients would be called more often than today whenever another client needs a retry. An extra parameter would change the declaration in the header, and the existing state is enough: RunDisconnect sets FMaskBeforeDisconnect just before the last round. So SendConnectEvent can treat a closing notification with the mask on as the last one.

The tolerance has to stay narrow. Notifications with Connecting true rethrow whatever a client throws, even if an AfterDisconnect handler opens the link again while the mask is still on. Non-fatal errors are rethrown in every round, so a client that objects for a reason other than a dead link still stops the close. An exception that is not an EDAError is not caught by the new handler at all.

One difference is visible to callers. A fatal client error in the last notification used to leave the close as an exception, and now it is dropped. The retry loop already drops such errors, and they have probably passed through the session's error handler before they get here, so I see no need to raise them after the link is down. Code such as MSDatabaseNames, which calls SetConnected(false) and goes on, benefits from this. CloseLink can still raise its own errors.

A test should use a client that always throws a fatal error, with a healthy client behind it. It should check that Close() returns, that the healthy client was told, that Connected() is false and that AfterDisconnect ran once. A second case should have a client fail once and pin the three calls. A third should throw a non-fatal error and check that it reaches the caller while the link stays open.

@@ -6,7 +6,8 @@
  * CloseLink, which returns a pooled session or closes it. A use count lets statements open the
  * link on demand through AcquireLink and close it through ReleaseLink in disconnected mode. The
  * client lists share one mutex, and the session's error handler routes every provider error into
- * HandleProviderError.
+ * HandleProviderError. While the link closes, a client that fails with a fatal error is told again
+ * a limited number of times; after that its fatal errors no longer hold up the close.
  */
 #include "dataaccess/DBAccess.h"
 
@@ -475,8 +476,17 @@
         clients = FSQLs;
         clients.insert(clients.end(), FDataSets.begin(), FDataSets.end());
     }
-    for (IDAConnectionClient* c : clients)
-        c->ConnectChange(Connecting);
+    // RunDisconnect turns the mask on for its last round. In that round a fatal error of one client
+    // keeps neither the clients behind it from being told nor the link from closing.
+    const bool lastRound = !Connecting && FMaskBeforeDisconnect;
+    for (IDAConnectionClient* c : clients) {
+        try {
+            c->ConnectChange(Connecting);
+        } catch (const EDAError& e) {
+            if (!lastRound || !e.IsFatal())
+                throw;
+        }
+    }
 }
 
 void TCustomDAConnection::Disconnect() {
@@ -502,14 +512,17 @@
     FPromptAllowed = true;
     if (BeforeDisconnect && !FMaskBeforeDisconnect)
         BeforeDisconnect(this);
-    // The clients close; a client that fails because the link is dead is told again.
-    for (;;) {
+    // The clients close; a client that fails because the link is dead is told again. A round ends
+    // at its first failure, so one round more than there are clients lets each of them fail once.
+    // A client that keeps failing is left to the last round below.
+    const int clientCount = ClientCount();
+    for (int round = 0; round <= clientCount; ++round) {
         try {
             SendConnectEvent(false);
             break;
         } catch (const EDAError& e) {
-            // A fatal EDAError restarts the round; any other error leaves with the link still
-            // open.
+            // A fatal EDAError starts the next round, if one is left; any other error leaves with
+            // the link still open.
             if (!e.IsFatal())
                 throw;
         }
@@ -519,6 +532,8 @@
     // runs. It is restored to its prior value on both paths.
     FMaskBeforeDisconnect = true;
     try {
+        // The last round: with the mask on, SendConnectEvent reaches every client and passes over
+        // fatal errors. Any other error still leaves before the link closes.
         SendConnectEvent(false);
         CloseLink();
         if (AfterDisconnect)
